Pair rules offer no direct way to ask for no cut-off. In a system above the all-pairs limit, a cut-off distance of zero or less, or an infinite one, is still used as a distance. It should mean that every non-excluded pair is listed, so reference energies can be computed for large systems.

Prepare decides between the two pair lists by size alone: it sets CutOff when the number of pairs among eligible atoms exceeds Rules.AllPairsUpTo, and then hands Rules.Cutoff and Rules.Skin to CellList.Prepare whatever they hold. A cut-off distance that cannot serve as one is therefore taken literally. TPairSwitch already treats an Off distance of zero or less as no switch and no cut-off, so a caller would reasonably expect the same reading from TPairRules. With a Cutoff of 0, the list is instead limited to atoms within the skin of each other, which is a meaningless set of pairs.

Take 3000 eligible atoms, which make 4498500 pairs, and the default limit of 2000000. With Cutoff 0 and Skin 0.6, CutOff is true today and the cell list gets a reach of 0.6 angstrom, so nearly all pairs are lost. With the new rule CutOff is false, and the list is prepared with HUGE_VAL for both distances, as it already is for small systems. With Cutoff 8 the same system still has CutOff true, and 1000 atoms, at 499500 pairs, still list everything.

A caller can raise AllPairsUpTo instead, but that means choosing a number large enough for the system when the real wish is to have no cut-off. I put the decision in a small helper, CutsPairs, beside the constants, so that the test on the distance and the test on the count stand together. The existing all-pairs branch then serves unchanged. PairSwitch returns an inactive switch when CutOff is false, so the energies follow without further work. The distance test accepts only values above 0 and below HUGE_VAL, which means a NaN also counts as no cut-off.

The cost is the caller's choice: the list grows with the square of the atom count, and 5000 atoms already make 12497500 pairs before exclusions. A test should set a low AllPairsUpTo, pass Cutoff as 0, as a negative number and as HUGE_VAL, and expect PairsCut to be false, with the same pair count and energy as under a high limit. It should also check that an ordinary positive Cutoff above the limit still gives PairsCut true.

@@ -18,6 +18,17 @@
 
 constexpr int HydrogenElement = 1, NitrogenElement = 7, OxygenElement = 8;
 constexpr int PolarHydrogenClass = 10;
+
+// Whether pairs are cut off in a system with this many eligible atoms. A cut-off distance of zero
+// or less, or an infinite one, asks for no cut-off: every pair is then listed, however many there
+// are, and AllPairsUpTo is not consulted.
+bool CutsPairs(const TPairRules& rules, double count) {
+  if (!(rules.Cutoff > 0 && rules.Cutoff < HUGE_VAL)) return false;
+  // Counted before exclusions, and in double so that a large product cannot overflow an int. With
+  // the default limit of 2000000, 2000 eligible atoms make 1999000 pairs and all are listed, while
+  // 2001 make 2001000 and the cut-off applies.
+  return count * (count - 1) / 2 > rules.AllPairsUpTo;
+}
 
 }  // namespace
 
@@ -101,12 +112,9 @@
       for (const int q : ends)
         if (p != q) excluded[static_cast<std::size_t>(p)].push_back(q);
   }
+  const double count = double(std::count(eligible.begin(), eligible.end(), 1));
+  CutOff = CutsPairs(Rules, count);
   // Every pair: one cell, a reach and a skin no distance attains, so the list is built once.
-  const double count = double(std::count(eligible.begin(), eligible.end(), 1));
-  // Counted before exclusions, and in double so that a large product cannot overflow an int. With
-  // the default limit of 2000000, 2000 eligible atoms make 1999000 pairs and all are listed, while
-  // 2001 make 2001000 and the cut-off applies.
-  CutOff = count * (count - 1) / 2 > Rules.AllPairsUpTo;
   if (CutOff)
     CellList.Prepare(n, eligible, excluded, Rules.Cutoff, Rules.Skin);
   else
